When the program forks while a temporary file is listed, the child inherits both the list and the signal handler. A SIGTERM or SIGINT that ends the child then deletes a file its parent is still writing, so the parent's output is lost although the parent itself is fine. A child that dies from a signal should leave its parent's files alone, yet still clean up files that it lists itself. Also, when the signals' actions are put back, in a child or in the parent, any action the program has set in the meantime should be kept.

The handler remove_pending_files walks pending_files, unlinks every path in it and raises the signal again. It never asks which process it is running in. After a fork, the child has a copy of the list and keeps the same signal actions, so the handler behaves in the child exactly as it does in the parent. Memory is copied by fork, but the file system is shared, and an unlink in the child therefore removes the parent's file.

Suppose process 100 lists a file with the path out.tmp and then forks child 101. A SIGTERM goes to 101 alone. Under the present lines the handler runs in 101, finds out.tmp in the inherited list, unlinks it and ends 101. Process 100 continues with an open descriptor to a file that no longer has a name, and whatever later step gives the finished file its final name probably fails. Under the new lines getpid() returns 101 in the handler while listing_process holds 100, so the loop is skipped and only raise runs. The child still dies from SIGTERM, and out.tmp survives.

The owner has to be recorded somewhere. A field in PendingFile would be the most direct place, but that struct belongs to the header, and one process id for the whole list is enough if a list never mixes files from two processes. I record it in install_handler, which add_pending calls when the list is empty. The assignment comes before any sigaction call there, because the ending signals are blocked only in the calling thread and another thread could take a signal as soon as the handler is in place.

The obvious alternative is pthread_atfork with a child callback that empties the list. I prefer the comparison in the handler, because it also covers a signal that arrives in the child before such a callback has run, and children created by vfork, for which those callbacks are not guaranteed to run. getpid is async-signal-safe, as unlink and raise are, so the handler may call it. The comparison also means that the child's handler does not walk the inherited list at all, which is safer if another thread of the parent was changing that list at the moment of the fork.

The check in the handler is not sufficient when the child writes files of its own. Today add_pending in the child sees a list that is not empty, skips install_handler and puts the new file in front of the parent's. With only the pid check, listing_process would still be 100 and the child's own file would stay behind on a signal. If I merely updated the owner, the child would claim the parent's files as well. The inherited list therefore has to be discarded first, which is what forget_inherited_files does: if the list is not empty and belongs to another process, it clears pending_files and puts the actions back. add_pending then finds an empty list and installs the handler for the child.

drop_pending needs the same step. OutputFile code calls drop_pending on its own pending_ member, so a child that destroys an inherited object probably reaches this function with a file its parent listed. After the inherited list is forgotten, the search loop finds nothing, and the final restore_actions has nothing left to do because each handler_installed flag is now cleared. If the child has already listed its own file, dropping an inherited one leaves the child's list and handler as they are.

Putting the actions back early raises a second problem. A child often sets its own signal actions right after the fork. The present restore_actions looks only at handler_installed and overwrites whatever is there. If child 101 installs its own SIGTERM handler and then lists a file, the present lines leave that handler alone, since the list is not empty. With an unconditional restore in forget_inherited_files, SIGTERM would go back to SIG_DFL and the child's handler would be lost. That would be a regression of my own making.

So handler_in_place reads the current action, and restore_actions writes the previous one only if the current sa_handler is still remove_pending_files. The same rule applies in the parent: if the program sets SIGTERM to SIG_IGN while a file is listed, the present lines replace that with SIG_DFL on the last drop, and the new lines keep SIG_IGN. This is a visible difference, but it fits the promise that a signal handled elsewhere is left as it is.

One use loses something. If a program lists a file, forks, and lets the parent exit while the child finishes writing, a signal to the child no longer removes that file. The code cannot tell this case from an ordinary helper child, and leaving a stray temporary file is less harmful than deleting one that is still being written.

A test should list a file, fork, end the child with SIGTERM, and check that the child's wait status reports SIGTERM and that the file still exists. A second case should let the child list its own file before the signal and check that only this one disappears. A third should set a custom SIGTERM action while a file is listed, drop the file, and check that the custom action is still installed. The handling in the listing process itself, where getpid() equals listing_process, should still remove the file.

@@ -29,24 +29,33 @@
 }
 
 // The actions the signals had before the handler was installed, by signal number,
-// and whether it was installed for each.
+// and whether it is installed for each (cleared once the actions are put back).
 struct sigaction previous_actions[NSIG];
 bool handler_installed[NSIG];
 
 // The temporary files being written. Changed only with the ending signals blocked.
 PendingFile* pending_files = nullptr;
 
-// Removes every temporary file, then ends the program with the signal: the action
-// was reset to the default on entry, and the signal, blocked in here, arrives again
-// as soon as the handler returns (a fault, such as SIGSEGV, comes back when the
+// The process that listed them. A forked child inherits a copy of the list, and the
+// handler with it, but the files are still its parent's to write and to remove.
+pid_t listing_process = 0;
+
+// Removes every temporary file if this process listed them (a forked child leaves
+// its parent's files alone), then ends the process with the signal: the action was
+// reset to the default on entry, and the signal, blocked in here, arrives again as
+// soon as the handler returns (a fault, such as SIGSEGV, comes back when the
 // faulting instruction runs again).
 extern "C" void remove_pending_files(int signal) {
-  for (PendingFile* file = pending_files; file != nullptr; file = file->next) unlink(file->path);
+  if (getpid() == listing_process) {
+    for (PendingFile* file = pending_files; file != nullptr; file = file->next) unlink(file->path);
+  }
   raise(signal);
 }
 
-// Installs the handler for every ending signal whose action is the default one.
+// Installs the handler for every ending signal whose action is the default one. The
+// process is recorded first: another thread may run the handler at once.
 void install_handler() {
+  listing_process = getpid();
   struct sigaction action {};
   action.sa_handler = remove_pending_files;
   action.sa_flags = SA_RESETHAND;
@@ -58,9 +67,29 @@
   }
 }
 
+// Whether the signal's action is still the handler: the program, or a forked child,
+// may have set another one since the handler was installed.
+bool handler_in_place(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == remove_pending_files;
+}
+
+// Puts back the action of every signal that still has the handler. An action set
+// elsewhere in the meantime is left as it is.
 void restore_actions() {
-  for (int signal : ending_signals())
-    if (handler_installed[signal]) sigaction(signal, &previous_actions[signal], nullptr);
+  for (int signal : ending_signals()) {
+    if (handler_installed[signal] && handler_in_place(signal)) sigaction(signal, &previous_actions[signal], nullptr);
+    handler_installed[signal] = false;
+  }
+}
+
+// In a forked child, empties the list inherited from the parent and puts the actions
+// back, so that the child starts afresh with files of its own. Does nothing in the
+// process that listed the files.
+void forget_inherited_files() {
+  if (pending_files == nullptr || listing_process == getpid()) return;
+  pending_files = nullptr;
+  restore_actions();
 }
 
 }  // namespace
@@ -75,12 +104,15 @@
 EndingSignalsBlocked::~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 void add_pending(PendingFile& file) {
+  forget_inherited_files();
   if (pending_files == nullptr) install_handler();
   file.next = pending_files;
   pending_files = &file;
 }
 
 void drop_pending(PendingFile& file) {
+  // A file that the parent listed is not found below, which is fine.
+  forget_inherited_files();
   for (PendingFile** link = &pending_files; *link != nullptr; link = &(*link)->next) {
     if (*link == &file) {
       *link = file.next;
